A SafeArea panel that lacks a RectTransform, has no RectTransform parent, or has anchors that are not stretched over its parent is left unfitted or gets the wrong size, with no message. Report these setup mistakes with the panel's name so they can be found quickly.

One condition currently covers two different situations. It returns without a word when `own` or `parent` is null, and also when the screen width or height is not positive. The null cases are mistakes in how the panel is built, and they leave it at its old rectangle. A screen without a size is probably just a passing state at startup or in a headless run. I therefore split the condition: the null cases print a line and return, while the screen check keeps returning silently.

The second mistake goes further and produces a wrong rectangle. `sizeDelta` is the wanted size minus the parent's size, which is only correct when the anchors span the whole parent. Take a parent 1000 high and a wanted height of 850, so the size delta is -150. With anchors from 0 to 1 the panel ends up 850 high. With both anchors at 0.5, which is the default of `RectTransform`, the anchors span nothing and the height should come out as -150. Today both cases run the same way without any message. With the check, the second one also prints the wanted and the resulting size, and the first stays quiet.

I only report the anchors and do not correct them, because overwriting them would change layouts that a designer has set. The check tests the anchors themselves and not the resulting size, since comparing sizes would need a tolerance for float rounding. It runs after `applyingRect` is cleared, so `rect()` already reflects the written values. The output goes to `stderr` through the standard library, which adds no dependency on an engine facility.

A misconfigured panel prints again on every update that reaches these checks, so a continuous resize can repeat the message. I accept that, because remembering what was already reported would need extra state for a mistake that should simply be fixed. A test should pin down that a panel with centred anchors still receives the same size delta and anchored position as now, and that a panel without a `RectTransform` parent keeps its rectangle.

@@ -7,6 +7,7 @@
 #include "tarvo-tools/menus/utils/SafeArea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/input/Screen.h"
@@ -50,7 +51,13 @@
     const engine::RectTransform* parent = rectTransformParent.Get();
     const float screenWidth = static_cast<float>(engine::Screen::width());
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    if (!own || !parent || screenWidth <= 0 || screenHeight <= 0) return;
+    if (!own || !parent) {
+        std::fprintf(stderr, "SafeArea '%s': not fitted, it has no %s\n", name().c_str(),
+                     !own ? "RectTransform" : "parent with a RectTransform");
+        return;
+    }
+    // A screen without a size is no mistake of the panel, so it is not reported.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
 
     engine::Rect area = engine::Screen::safeArea();
     if (usingAdsHeight) {
@@ -73,6 +80,14 @@
     own->SetSizeDelta(sizeDelta);
     own->SetAnchoredPosition(corner + sizeDelta * own->pivot());
     applyingRect = false;
+
+    // The size delta above is right only for a panel stretched over its parent's whole rectangle.
+    if (own->anchorMin() != engine::Vector2::zero() || own->anchorMax() != engine::Vector2::one()) {
+        const engine::Rect fitted = own->rect();
+        std::fprintf(stderr,
+                     "SafeArea '%s': anchors are not stretched over the parent, wanted %g x %g, got %g x %g\n",
+                     name().c_str(), size.x, size.y, fitted.width, fitted.height);
+    }
 }
 
 }  // namespace TarvoTools::Menus::Utils
